The picker fuzzer checks too little about how a run ends. A run that returns without showing a list passes even when the folder holds picture files. So does a picker that quits on an ordinary key, leaves the final key unread, or goes on waiting after RETURN or ESC before a later key ends it. When the "too many names" message ends a run, nobody looks at whether the reserved near block was overwritten, or whether a list had already been shown. Each of these endings should fail with a clear message, so that real picker faults stop passing as clean runs.

The opening comment says that the invariants hold at every wait for a key and at the end of each run. The waits are covered by `check_wait`, which `poll` calls each time the picker waits with an empty ring. The ends are weaker, because the code after a run quietly accepts several outcomes that no correct picker should produce. I want each way a run can end to be judged.

The clearest hole is the first line of `check_chosen`. When `names_` is empty it returns at once, on the grounds that no wait happened and so no list was shown. That is right for a folder with no picture files, but the condition never looks at `offered_`. The comparison of the listed names with the folder is started from `poll`, through `take_list`, so a picker that never waits also never has its list compared.

Take a folder with A.PIC and B.GIF, and suppose the picker wrongly decides that there are no candidates and returns with a count of 0. With the present lines `names_` is empty, `check_chosen` returns, and the input passes. With the new lines `offered_` has two entries, so the harness prints that there are 2 picture files and no list shown, and then aborts. If the folder really has no picture files, the run is still accepted, provided that `count_` is at most 1, which means that no name is chosen.

I keep that last bound at 1 rather than insisting on 0. The picker's interface says that 0 means no candidate and 1 means nothing chosen, and either value tells the caller that there is nothing to view. What must not happen is a chosen name when no list was on the screen, and `count_ > 1` says exactly that.

The second hole is about which key ends the run. `finished_` becomes `chosen` or `left` when RETURN or ESC is typed, and it stays `none` in two different situations: the input's keys ran out and the keyboard typed its own ESC, or the picker stopped on some other key. `check_chosen` cannot tell these apart, and for both of them `expected` stays empty.

Suppose the host types a function key as the first of several keys, nothing is marked, and the picker returns with a count of 1. Today `finished_` is `none` and `expected` is empty, so the comparison probably finds two empty lists and passes. That is a picker that quits on a key it should ignore, and the fuzzer is satisfied. Under the new rule the same run fails, and the message is preceded by the scan code and character of the key concerned.

To separate the two situations I let `poll` record that the keys are used up, with a further value of `Finish`, at the point where it now returns without typing anything. After that, a run that showed a list and still has `Finish::none` can only have stopped on a key that does not end it. `interactive()` keeps its result, because at that point `next_` has already reached the end of `keys_`. This relies on the host being polled before the keyboard types its ESC, which the comment on the present return line already assumes.

An alternative is to test `next_ < keys_.size()` in `check_chosen` and leave the enum alone. That would miss a picker that quits on the last key of the input, since `next_` is then equal to the size just as it is after a proper ending. Recording the final wait covers the last key too, and it costs a single assignment.

The opposite fault is a picker that does not stop when it should. If it ignores RETURN and waits again, `poll` types the next key, and a later ESC replaces `chosen` with `left`. The harness then expects an empty list, and the ignored RETURN leaves no trace. So a wait that comes after RETURN or ESC becomes a failure in itself. I leave the used-up state out of this check, because a picker that ignores the keyboard's ESC is already stopped by the poll limit.

`finished_` is set when the key is typed, not when the picker takes it. A picker that returned while RETURN was still in the ring would therefore look properly finished, and the key would be waiting for the second run. An empty ring at the end of a run closes that gap, and `poll` already asks the keyboard the same question.

The third hole is in the handler for `ProgramTerminated`. When the names do not fit, the run ends through the program's message, and the handler checks whether that was justified and whether the text appeared. The comparison with `kTakenPattern`, however, stands after the list is given back inside the `try` block, so an exception skips it. This is the path where an overrun is most likely, since the picker has just reached the limit of its room.

For example, if the picker stores one name past its room into the taken block and only then gives the message, the present handler counts the run in `too_many` and goes on. With the new lines the handler compares the block as well, and it reports the first changed byte and its value before aborting. For that, `taken` and `taken_bytes` have to be declared before the `try`, and a single lambda serves both ends so that the two checks cannot drift apart. When no block was taken, `taken` is 0 and the lambda does nothing. The bytes should still be readable there, because `p` and its machine are both alive in the handler.

The handler should also refuse a message that comes after a list was shown. Names that do not fit have to be noticed while they are being collected, so the message belongs before the first wait. I infer this from the way the two outcomes are described as alternatives, and the picker's own source should be checked to confirm that it never gives the message later. `names_` is filled at the first wait and cleared by `begin_run`, so it already tells whether the current run showed a list, including in a second run.

To confirm the new checks, I would break the picker on purpose in each way: return early with files present, quit on a function key, ignore RETURN, leave the last key unread, and write past the room before the message. Each should give its own failure. The cases that must keep passing are an empty folder, an input with no keys at all, and a second run whose first run used up all the keys. In the last two, the first wait sets the used-up state directly, so they end as ordinary ESC runs. The opening comment has to state the wider promises too, since it is where a reader looks up what the fuzzer guarantees.

@@ -14,10 +14,14 @@
 //     highlighted and every other name of the page with its mark as the keys set it;
 //   - the chosen list is the names marked (SPACE toggles the name under the cursor, RETURN marks
 //     it, ESC clears every mark), in list order;
-//   - near memory: a block taken before the run is untouched, and once the list is given back
-//     the free memory is what it was; names that plainly fit the memory left are listed, and
-//     names that plainly do not end the run with the program's message;
-//   - every run ends (a bounded number of keyboard polls; ESC when the keys are used up).
+//   - near memory: a block taken before the run is untouched, also when the message ends the run,
+//     and once the list is given back the free memory is what it was; names that plainly fit the
+//     memory left are listed, and names that plainly do not end the run with the program's
+//     message, before any list is shown;
+//   - every run ends (a bounded number of keyboard polls; ESC when the keys are used up), and one
+//     that returns after showing its list ends on RETURN or ESC, taken from the ring, and on no
+//     other key;
+//   - a run returns without a list only when the folder has no picture file, and chooses nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,9 +125,15 @@
     void poll(bool waiting) override {
         if (++polls_ > kPollLimit) fail("the picker does not end");
         if (!waiting || !machine_.keyboard().empty()) return;
+        // RETURN and ESC end the run: the keys after them are for the next one.
+        if (finished_ == Finish::chosen) fail("the picker waits for a key after RETURN");
+        if (finished_ == Finish::left) fail("the picker waits for a key after ESC");
         if (names_.empty()) take_list();
         check_wait();
-        if (next_ >= keys_.size()) return;  // interactive() turns false: the keyboard types ESC
+        if (next_ >= keys_.size()) {
+            finished_ = Finish::used_up;  // interactive() is false: the keyboard types ESC
+            return;
+        }
         const uint8_t b = keys_[next_++];
         const Key key = key_of(b);
         const uint16_t cursor = p_.picker.picker_cursor;
@@ -137,10 +147,27 @@
     }
     bool interactive() const override { return next_ < keys_.size() && finished_ == Finish::none; }
 
-    // After pick_pictures: the chosen list against the marks (ESC typed by the keyboard when the
-    // keys ran out counts as ESC).
+    // After pick_pictures: how the run ended, and the chosen list against the marks (ESC typed by
+    // the keyboard when the keys ran out counts as ESC).
     void check_chosen() {
-        if (names_.empty()) return;  // no wait: no list was shown
+        if (names_.empty()) {
+            // No wait, so no list was shown: right only when there is nothing to list.
+            if (!offered_.empty()) {
+                std::fprintf(stderr, "picker: %zu picture files, no list shown\n", offered_.size());
+                fail("the picker returned without showing the folder's picture files");
+            }
+            if (count_ > 1) fail("names are chosen though no list was shown");
+            return;
+        }
+        if (finished_ == Finish::none) {
+            // A list was shown and the keys were not used up: the last one typed ended the run.
+            const Key last = key_of(keys_[next_ - 1]);
+            std::fprintf(stderr, "picker: the last key typed has scan code %02X, character %02X\n", last.scan,
+                         last.character);
+            fail("the run ended on a key that does not end it");
+        }
+        // finished_ tells what was typed; the picker must also have taken it.
+        if (!machine_.keyboard().empty()) fail("the run ended with a key left in the ring");
         std::vector<std::string> expected;
         if (finished_ == Finish::chosen)
             for (size_t i = 1; i < names_.size(); ++i)
@@ -151,6 +178,14 @@
         ++stats.chosen_compared;
     }
 
+    // After a run that the program's message ended: names that do not fit are found while they are
+    // collected, before the list is on the screen.
+    void check_stopped() const {
+        if (names_.empty()) return;
+        std::fprintf(stderr, "picker: %zu names were listed before the message\n", names_.size() - 1);
+        fail("the message ended a run that had shown its list");
+    }
+
     const std::vector<std::string>& chosen_names() const { return chosen_; }
     void keep_chosen() {
         chosen_.clear();
@@ -158,7 +193,9 @@
     }
 
 private:
-    enum class Finish { none, chosen, left };
+    // What ends the run: RETURN or ESC among the input's keys, or the keyboard's own ESC at the
+    // first wait after they are used up. none: nothing typed so far ends it.
+    enum class Finish { none, chosen, left, used_up };
 
     uint16_t entry(uint16_t i) { return p_.near_ref<uint16_t>(static_cast<uint16_t>(array_ + 2 * i)); }
 
@@ -300,6 +337,18 @@
     tavro::Program p(machine);
     uint16_t count = 0, array = 0;
     enum class Fits { plainly, maybe, plainly_not } fits = Fits::plainly;
+    // The block that takes the near memory the plan leaves out (0: none), looked at however a run
+    // ends: after the list is given back, and after the program's message.
+    uint16_t taken = 0, taken_bytes = 0;
+    const auto check_taken = [&p, &taken, &taken_bytes] {
+        if (taken == 0) return;
+        const uint8_t* bytes = p.near_ptr(taken, taken_bytes);
+        for (uint16_t i = 0; i < taken_bytes; ++i) {
+            if (bytes[i] == kTakenPattern) continue;
+            std::fprintf(stderr, "picker: byte %u of the %u taken is now %02X\n", i, taken_bytes, bytes[i]);
+            fail("the picker wrote into a block that is not its own");
+        }
+    };
     PickerHost host(machine, p, keys, count, array);
     machine.set_host(&host);
     try {
@@ -313,7 +362,6 @@
         p.options.sort_names = sorted;
         tavro::select_mode(p, static_cast<uint16_t>(p.start.start_mode));
 
-        uint16_t taken = 0, taken_bytes = 0;
         const uint16_t free_memory = tavro::local_memory_free(p);
         // The block's header and rounding: a few bytes that the checks below leave room for.
         if (names_room != 0 && free_memory > tavro::kPickerBlockMargin + names_room + 16) {
@@ -362,16 +410,15 @@
                 tavro::free(p, names);
             }
             if (tavro::local_memory_free(p) != free_before) fail("near memory is not all given back");
-            if (taken != 0) {
-                const uint8_t* bytes = p.near_ptr(taken, taken_bytes);
-                for (uint16_t i = 0; i < taken_bytes; ++i)
-                    if (bytes[i] != kTakenPattern) fail("the picker wrote into a block that is not its own");
-            }
+            check_taken();
         }
     } catch (const pc::ProgramTerminated&) {
         // Only names that do not fit end the run, and with the program's message.
         if (fits == Fits::plainly) fail("names that fit ended the run");
         if (console.find("TO MANY PICTURE NAMES!") == std::string::npos) fail("the run ended without the message");
+        // The names came up to the end of their room: none may be past it, and none shown.
+        check_taken();
+        host.check_stopped();
         ++stats.too_many;
     }
     machine.set_host(nullptr);
